When a spawn test goes wrong, its output should say why, and today it often does not. If the shell was not started, RunScript still waits and can hand back exit status 0. A script killed by a signal shows up as a bare -1, and a missing pipe is used anyway. The failed-start cases also don't check that their test file was created, and they compare errno even when a child was found. Make these failures name the step and its cause, and cover scripts that end badly. Existing checks must stay as strict.

RunScript is the helper that the spawn tests rely on, so what it reports when something goes wrong decides how quickly a failure can be understood. At present it uses EXPECT checks for its own steps and continues after each of them, whatever the outcome. That suits independent checks. These steps depend on each other, though: without a pipe there is no output to collect, and without a child there is nothing to wait for.

The failed start is the worst case. Spawned documents pid as greater than 0 only when the program was started, and its default is -1. RunScript notes the failure through EXPECT_TRUE(spawned.Started()) and then calls WaitPid(spawned.pid, status) anyway. To waitpid, a pid of -1 means any child of the process, so the helper asks about something other than the script it meant to run.

Take a workingDirectory that does not exist. Spawn returns pid -1, and with no other child in the test process WaitPid also returns -1. The expectation that the two are equal therefore holds. status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. The caller's EXPECT_EQ(status, 0) is satisfied by a script that never ran. The Started check does fail, so the test is not green, but two of the checks around it say the opposite.

The second loss is the signal. For a script that runs kill -KILL $$, the wait status holds signal 9, but the present code folds every such ending into -1. The caller then prints that -1 is not 0, and the reader has to guess which signal it was. The callers also initialise status to -1, so the same number could mean that nothing was ever stored.

The third is the pipe. EXPECT_TRUE(out) records a failed MakePipe, and a few statements later out->write.fd() dereferences the empty optional. That is undefined behaviour, so the most likely cause of such a failure, running out of descriptors, could end in a crash and not in a message. The errno that MakePipe leaves behind is not printed either.

I want RunScript to stop at the first step that fails and say which one it was. GoogleTest already has the right type for that: a function returning ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints the message. The collected output moves to a reference parameter, and the separate exit status goes away, because success now means that the script was started, was waited for and exited with 0.

I considered turning the checks inside the helper into ASSERT macros. They need a function returning void, and they would only leave the helper; the caller would go on and compare an empty text with a stale status. Keeping the int and inventing more special values for it is no better, since an int has no room for the text of a cause. With AssertionResult, the caller gets one answer and one explanation.

Two of the steps fail with errno, the pipe and the wait, so a small ErrnoFailure builds their message. It copies errno first, because creating the result and streaming into it may allocate and could in principle change it. The failed start does not need this helper, since Spawned already carries both error and message, and RunScript passes on both.

With the missing directory, the new RunScript returns before it reads or waits, and its message begins with "the script was not started" and includes Spawn's own text and error number. With kill -KILL $$ it returns a failure that says signal 9 and adds the name from strsignal. A script that ends with exit 3 gives "the script exited with status 3". WaitPid is called without options, so a stopped child is not reported, and after the signal test an ordinary exit is what remains.

The order of reading and waiting has to stay as it is, because a script that fills the pipe would otherwise block. The output is also stored before the wait status is judged, so a caller can still see what a script printed before it ended badly. I clear the text at the start, so that a run which fails early cannot leave a previous run's output to be compared by mistake.

Both callers keep their two demands, the exact output and exit status 0. They run the script under EXPECT_TRUE and compare the text afterwards. I use EXPECT there and not ASSERT, so that a failing row in the table does not hide the rows after it. In the descriptor test, a leaked descriptor still shows up as a second line after the word.

These reports deserve a test of their own, because the other spawn cases only pass through the successful path. One table covers an exit status of 3, an ending by SIGKILL and a start in a missing directory. SIGKILL is the safe choice, as a process cannot ignore it, whatever dispositions the test was started with. The first two rows print a word beforehand, which pins down that the output survives a bad ending. The third row starts with a stale text and expects it to be empty afterwards.

The test for failed starts has the same weakness in its preparation. It creates the file without an execute bit and ignores whether that worked. If the creation failed, the "not executable" case would expect EACCES and would probably get ENOENT, which points at Spawn instead of the scratch directory. Asserting on the open, with errno in words, stops the test at the real cause. The temporary UniqueFd still closes the file before any case runs.

In the same test, the final waitpid is followed by a comparison of errno with ECHILD. If a child really was left behind, waitpid returns its pid or 0 and does not set errno, so the second comparison judges an unrelated older value. I keep the result and errno in variables, say whether the child still runs or was unreaped, and compare errno only when waitpid failed. This loosens nothing, because any result other than -1 already fails the test. The comparison of spawned.error also gains the error in words, since 2 against 13 tells a reader little.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -214,29 +216,51 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
-// Runs /bin/sh -c script with the given options and its output on a pipe; returns the output
-// and fills the exit status.
-std::string RunScript(const std::string& script, SpawnOptions options, int& exitStatus) {
+// A failure that names the step and the cause errno holds. errno is copied first, as building the
+// message may change it.
+::testing::AssertionResult ErrnoFailure(const char* step) {
+  int error = errno;
+  return ::testing::AssertionFailure()
+         << step << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Runs /bin/sh -c script with the given options and its output on a pipe, and stores the output
+// in text. Succeeds only when the script was started, waited for and exited with 0; otherwise the
+// message names the step that failed or how the script ended.
+::testing::AssertionResult RunScript(const std::string& script, SpawnOptions options,
+                                     std::string& text) {
+  text.clear();
   std::optional<PipePair> out = MakePipe();
-  EXPECT_TRUE(out);
+  if (!out) return ErrnoFailure("making the pipe for the script's output");
   // Program, words and output are set here whatever the case holds; its other options pass through
   // unchanged.
   options.program = "/bin/sh";
   options.argv = {"sh", "-c", script};
   options.output = out->write.fd();
   Spawned spawned = Spawn(options);
-  EXPECT_TRUE(spawned.Started()) << spawned.message;
+  // There is no child to wait for then, and waitpid would take the pid of -1 as "any child".
+  if (!spawned.Started()) {
+    return ::testing::AssertionFailure() << "the script was not started: " << spawned.message
+                                         << " (errno " << spawned.error << ")";
+  }
   // The child has its own copy by now. Keeping ours open would stop the read below from reaching
   // the end.
   out->write.Reset();
   // Read before waiting: a script that fills the pipe would block on its write, and a wait placed
   // first would then never return.
-  std::string text = ReadToEnd(out->read.fd());
+  text = ReadToEnd(out->read.fd());
   int status = 0;
-  EXPECT_EQ(WaitPid(spawned.pid, status), spawned.pid);
-  // -1 stands for a script ended by a signal, which no exit status can equal.
-  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
+  if (WaitPid(spawned.pid, status) != spawned.pid) return ErrnoFailure("waiting for the script");
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the script was ended by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the script exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TempDir, SpawnedProgramGetsTheDirectoryEnvironmentAndGroupAsked) {
@@ -265,9 +289,9 @@
   // clang-format on
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -1;
-    EXPECT_EQ(RunScript(c.script, c.options, status), c.expected);
-    EXPECT_EQ(status, 0);
+    std::string text;
+    EXPECT_TRUE(RunScript(c.script, c.options, text));
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -284,17 +308,43 @@
   // pipe open for the child's lifetime).
   std::string script = "read w; echo \"$w\"; [ -e /proc/$$/fd/" + std::to_string(kept->write.fd()) +
                        " ] && echo leaked; exit 0";
-  int status = -1;
+  std::string text;
+  EXPECT_TRUE(
+      RunScript(script, {.input = in->read.fd(), .error = SpawnOptions::kNullDevice}, text));
   // A leaked descriptor would add a second line, "leaked", after the word.
-  EXPECT_EQ(RunScript(script, {.input = in->read.fd(), .error = SpawnOptions::kNullDevice}, status),
-            "word\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "word\n");
+}
+
+TEST_F(TempDir, AScriptThatEndsBadlyIsReportedWithHowItEnded) {
+  struct Case {
+    const char* name;
+    SpawnOptions options;
+    std::string script;
+    std::string output;
+    std::string inMessage;
+  } cases[] = {
+      {"exit status", {}, "echo seen; exit 3", "seen\n", "status 3"},
+      // SIGKILL cannot be ignored, whatever the test process was started with.
+      {"signal", {}, "echo seen; kill -KILL $$", "seen\n", "signal " + std::to_string(SIGKILL)},
+      {"not started", {.workingDirectory = (dir_ / "gone").string()}, "echo seen", "", "gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "stale";
+    ::testing::AssertionResult ended = RunScript(c.script, c.options, text);
+    EXPECT_FALSE(ended);
+    // What was printed before the bad end is kept; a script that never ran leaves nothing.
+    EXPECT_EQ(text, c.output);
+    EXPECT_NE(std::string(ended.message()).find(c.inMessage), std::string::npos)
+        << ended.message();
+  }
 }
 
 TEST_F(TempDir, FailedStartsAreReportedWithTheirCauseAndLeaveNoChild) {
   // Mode 0644 has no execute bit at all, so exec is refused even for root.
   std::string notExecutable = (dir_ / "plain").string();
-  { UniqueFd file = OpenFd(notExecutable, O_WRONLY | O_CREAT, 0644); }
+  // A missing file would make its case fail for a reason that has nothing to do with Spawn.
+  ASSERT_TRUE(OpenFd(notExecutable, O_WRONLY | O_CREAT, 0644)) << std::strerror(errno);
   // clang-format off
   struct Case {
     const char* name;
@@ -315,13 +365,18 @@
     c.options.argv = {"x"};
     Spawned spawned = Spawn(c.options);
     EXPECT_FALSE(spawned.Started());
-    EXPECT_EQ(spawned.error, c.error);
+    EXPECT_EQ(spawned.error, c.error) << std::strerror(spawned.error) << ": " << spawned.message;
     EXPECT_NE(spawned.message.find(c.inMessage), std::string::npos) << spawned.message;
     int status = 0;
     // With no children left, waitpid fails with ECHILD; an unreaped child would give its pid, or 0
     // while still running. The test process must have no other children for this to hold.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // reaped already
-    EXPECT_EQ(errno, ECHILD);
+    pid_t left = ::waitpid(-1, &status, WNOHANG);
+    int waitError = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child still runs" : "a child was left unreaped");
+    // errno says something about this call only when it failed.
+    if (left < 0) {
+      EXPECT_EQ(waitError, ECHILD) << std::strerror(waitError);
+    }
   }
 }
 
